The level meter tests do not say whether a bar and peak marker that one feeding hid come back at the next. An owner feeds the same meter constantly, so silence followed by sound is ordinary use. Cover that sequence on one horizontal meter, including where both reappear.

The opening comment of these tests names the bar's length and the peak marker's offset on the meter's axis, but it says nothing about either part returning once it has been hidden. LLevelMeter hides the bar below one pixel and hides the marker for a peak of 0, and its owner may feed it as often as it likes. A meter that hid a part correctly but never made it visible again would therefore go blank after the first silence. The length and offset cases probably make a new meter for each row, so they would not notice that.

I want a separate test that makes one meter and feeds it three times through SetLevels, because the state left by the previous feeding is the point. Adding rows to a table that rebuilds the meter would lose that state. I use the default MeterSpec, which is a horizontal meter 200 pixels wide, and I leave the vertical meter out: its bar length is inverted and its marker counts up from the bottom, so it would need a second set of numbers for the same question.

The first feeding, level 0.5 and peak 0.5, should give a bar of 100 pixels and a marker at x 90, since the marker travels 180 pixels. The second, 0.0 and 0.0, should hide both, which the table writes as -1. The third, 0.25 and 1.0, should give 50 and 180. Today nothing in the opening comment promises this sequence; with the new test, a bar or marker that stays hidden at the third step reads as -1 and fails against 50 or 180.

The third feeding deliberately differs from the first. If it repeated the same levels, a part that reappeared with its old size or offset would still pass. The marker's x is read only while the marker is visible, so a leftover rectangle on a hidden control cannot affect the result. The layout is settled after each feeding, before anything is measured. The opening comment also has to mention the return of both parts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The level meter, made in code on the standard-control scene (LevelMeterFixture.h): its
-// axis from its aspect, the bar's length and the peak marker's offset on that axis, the
-// clip light lit, put out and latched until a click, and the children it keeps from the
-// focus. Clicks go through the kit's injector.
+// axis from its aspect, the bar's length and the peak marker's offset on that axis, both
+// shown again once hidden, the clip light lit, put out and latched until a click, and the
+// children it keeps from the focus. Clicks go through the kit's injector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +160,31 @@
     }
 }
 
+// One meter, 200 pixels across, fed again and again: what a feeding hid, the next brings
+// back at its new size and place.
+TEST_F(LevelMeterTest, ShowsTheBarAndTheMarkerAgainOnceHidden)
+{
+    struct Step {
+        const char* what;
+        double level, peak;
+        double length, markerX; // -1: hidden
+    };
+    const Step steps[] = {
+        {"both shown", 0.5, 0.5, 100, 90},
+        {"both hidden", 0.0, 0.0, -1, -1},
+        {"both back, elsewhere", 0.25, 1.0, 50, 180},
+    };
+    ASSERT_TRUE(Make(MeterSpec()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(mMeterRCPtr->SetLevels(step.level, step.peak), QS_S_OK);
+        mScene.Settle();
+        EXPECT_EQ(ShownLength("activeOverlay"), step.length);
+        const RCPtr<LControl> markerRCPtr = Child("peakLo");
+        EXPECT_EQ(markerRCPtr->IsVisible(true) ? markerRCPtr->GetRect().x : -1.0, step.markerX);
+    }
+}
+
 TEST_F(LevelMeterTest, IgnoresThePeakWithoutBothEnds)
 {
     struct Case {
